A NaN sample in a scope frame currently goes into the drawn geometry as a NaN coordinate, which can spoil the picture around it. The scope should leave a gap at such a sample and keep drawing the valid stretches on either side, so the view stays readable.

`Mapping::y` divides the sample by `full_scale_margin` and passes it to `std::clamp`. Clamping deals with infinities, which end up on the top or bottom edge, but every comparison with NaN is false, so NaN comes out unchanged. `band` then uses that value as a quad corner, and `trace` hands it to `PathLineTo` as one point of a single long polyline. How a NaN vertex rasterises is up to the renderer, and ImGui probably also carries the NaN into the neighbouring points when it computes joint normals for the line.

I could make `Mapping::y` return the centre line for NaN, which would be a smaller change. However, that would draw a broken sample as silence, and a scope should not show a value that the signal never had. A gap is honest, so `band` and `trace` each check the mapped value and leave the affected piece out.

In `trace`, a NaN strokes the run collected so far, and `PathStroke` empties the path, so the next valid point starts a new run. In `band`, a quad is skipped if any of its four corners is NaN. Its six indices and four vertices have to go back through `PrimUnreserve`, because reserved but unwritten entries would be drawn as garbage. The left corners must still advance on a skipped quad, otherwise the next quad would start from a stale frame. A single valid sample between two NaNs has no segment to draw and stays blank.

Take `centre_y` and `half_height` of 50 and five frames whose two values are both 0.55, 0.55, NaN, 0 and 0. Today the trace is one polyline with y values 25, 25, NaN, 50 and 50, and two of the four quads have NaN corners. With the check, the trace becomes two runs, 25 to 25 and 50 to 50, and the band keeps only its first and last quads. A test should pin down that no vertex is NaN, that both valid stretches are present, and that a NaN only in `pre_clip` leaves the `post_clip` trace unbroken.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace veltrane {
@@ -45,6 +46,7 @@
     float half_height;
 
     float x(std::size_t i) const { return x0 + static_cast<float>(i) * dx; }
+    // NaN passes through the clamp; band and trace leave a gap there.
     float y(float v) const { return centre_y - std::clamp(v / full_scale_margin, -1.0f, 1.0f) * half_height; }
 };
 
@@ -71,6 +73,15 @@
         const float right_x = map.x(i);
         const float right_pre = map.y(frames[i].pre_clip);
         const float right_post = map.y(frames[i].post_clip);
+        // The sum is NaN when any corner is: skip the quad and give back its
+        // share of the reservation.
+        if (std::isnan(left_pre + left_post + right_pre + right_post)) {
+            draw_list.PrimUnreserve(6, 4);
+            left_x = right_x;
+            left_pre = right_pre;
+            left_post = right_post;
+            continue;
+        }
         const auto b = static_cast<ImDrawIdx>(draw_list._VtxCurrentIdx);
         draw_list.PrimWriteIdx(b);
         draw_list.PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
@@ -96,7 +107,13 @@
     }
     draw_list.PathClear();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        draw_list.PathLineTo(ImVec2(map.x(i), map.y(sample(frames[i]))));
+        const float y = map.y(sample(frames[i]));
+        if (std::isnan(y)) {
+            // Ends this run; PathStroke empties the path for the next one.
+            draw_list.PathStroke(colour, ImDrawFlags_None, stroke);
+            continue;
+        }
+        draw_list.PathLineTo(ImVec2(map.x(i), y));
     }
     draw_list.PathStroke(colour, ImDrawFlags_None, stroke);
 }
